Some of the capture tests can pass without proving what they claim. The test byte pattern repeats every 256 bytes, so whole blocks that capture loses, repeats or swaps can escape a comparison. The full-ring test sleeps for a fixed 300 ms, so on a slow machine the DJ case passes before any audio is dropped, and it never looks at what the ring kept. The restart on another input is judged by open and close counts alone, and the retry check counts attempts that have only begun. These tests should rest on evidence, not timing.

The comment on `pcmBytes` promises that a lost or moved byte shows in a comparison. The formula does not keep that promise. Each byte is `(i * 31 + seed) & 0xFF`, which depends on `i` only modulo 256, so every 256-byte block of a feed is identical to every other. Capture moves data in reads, and a read may well be a multiple of 256 bytes long, so the faults most likely to happen are the ones the pattern hides.

A concrete case makes this plain. With seed 3, byte 0 is 3, and byte 4096 is also 3, because 4096 times 31 is a multiple of 256. If capture stored the second 4096 bytes of the 20000-byte feed ahead of the first, the ring would hold exactly the expected vector and `EXPECT_EQ(takeAll(), bytes)` would pass. The same is true if one such block were lost and another stored twice.

I keep the step of 31, because it already makes single-byte shifts visible, and add a term that changes from block to block: 7 for each further 256 bytes and 13 for each further 64 KiB. Byte 256 with seed 3 then becomes 10 instead of 3, and byte 4096 becomes 115. Since 7 is odd, the 256 blocks of one 64 KiB stretch all start differently. The first bytes remain 3, 34, 65, so that part of the comment stays true.

The 64 KiB term matters because of the overflow case. The ring there is filled past its capacity, and for a ring of 65536 bytes the excess begins at index 65536. With only the 7 term, that index would again give the value of index 0, and a ring that overwrote its oldest bytes with the excess would look untouched. With the 13 term and seed 1, index 0 gives 1 and index 65536 gives 14. A random generator would also work, but a formula is easier to check by hand when a comparison fails.

The second weakness is the fixed pause in the overflow test. After feeding 4096 further bytes the test sleeps 300 ms, and its comment explains that the DJ case expects no message and so has no event to wait for. On a loaded machine the capture thread may not have reached the excess within that time. The DJ case would then pass because nothing has been dropped yet, while the case without a DJ would probably fail for the same reason. One outcome is an empty proof and the other is a false alarm.

A longer sleep only moves that limit, and waiting for the log line helps only the case that expects one. The device itself does offer an event in both cases. `standInSoundDevice` overrides the virtual `waitReadable` and `read`, so a small subclass in the test file can count the bytes that reads returned and publish that count whenever capture comes back to wait. I call it `countingSoundDevice` and the published count `handled`.

The count is published at the start of the wait and not at the end of the read, and the difference is important. When `read` returns, the bytes are in capture's own buffer, and nothing says that they have been offered to the ring. When capture asks for more, it has probably dealt with the previous read, since one thread does both. That order inside capture is my inference, so wherever bytes are compared I also wait for the ring to hold the expected amount. `waitUntilHandled` combines the two conditions.

The ordinary byte comparison gains from this too. At present it waits until the ring holds at least `bytes.size()` bytes and then takes them. If capture wrote its last block a second time, that surplus could arrive just after the comparison and go unnoticed. Waiting for the handled count as well means the last read is finished before `takeAll()` runs, so a surplus lengthens the result and fails the check.

For the overflow case I also want to see which bytes survive. The test feeds `ring.capacity() + 4096` bytes and then 4096 more, which is 73728 bytes for a ring of 65536, so 8192 do not fit. `circularBuffer::write` stores as much as fits, so the ring should hold the first `capacity()` bytes of the first feed. Today nothing checks that content. I use `peek` rather than `takeAll()`, because the ring then stays full and the remark about the first pass at the top of the loop remains accurate.

The restart on another input has a similar gap. The test sees two opens, one close and the active flag, but those would look the same if the new capture never read its device or wrote nowhere. Feeding 8192 bytes after the restart and comparing them closes that gap. The handled total runs over the life of the card, so this wait must ask for the sum of both feeds, while the ring needs to hold only the second one, because the first has already been taken.

The last weak spot is the retry check. It waits for `opens` to reach 4 and reasons that two attempts have then been made in the outage. However, the stand-in increments `opens` at the very start of `open`, so at that moment the fourth attempt has not yet been told the wrong sample rate. Whether it still runs to its failure depends on how `stop()` meets it. If it were cut short, a single error line would show only that one attempt logs one error.

Waiting for `closes` to reach 4 is stronger. The two devices that delivered account for the first two closes, and the third and fourth then belong to attempts that were refused. Capture should close a device whose stream has ended before it opens the next, and I rely on that here. The same line of thought gives one cheap addition: after `stop()`, the number of closes must equal the number of opens, so that no retry leaves a descriptor behind.

Because the comparisons now lean on the pattern, I think the pattern deserves a check of its own. It should pin the first three bytes for seed 3, show that the 256 blocks of a 64 KiB feed are all different, and show that the 4096 bytes after 64 KiB differ from the first 4096. Under the present formula the set of blocks would have a single member. Someone who later simplifies the formula would then get a direct failure instead of silently weaker capture tests.

None of this needs a change to capture or to the shared stand-in. The counting stays in the test file because only these tests need it, and the stand-in keeps its behaviour for anything else that uses it. The counters are atomics, since the capture thread writes them while the test thread reads `handled`. Each wait still goes through `waitUntil` with its 30-second limit, so a capture that stalls ends the test instead of hanging it, and in the usual case the overflow test finishes sooner than the old pause allowed.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <linux/soundcard.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +47,56 @@
     return true;
 }
 
-// The step of 31 is odd, so the pattern passes through all 256 byte values before it repeats, and
-// a lost or moved byte shows in a comparison. Seed 3 begins 3, 34, 65.
+// The step of 31 is odd, so the pattern passes through all 256 byte values within a block of 256,
+// and a lost or moved byte shows in a comparison. Capture moves whole reads, though, so blocks must
+// differ as well: each further block is shifted by 7 and each further 64 KiB by 13. Without that, a
+// lost, repeated or swapped read of a multiple of 256 bytes could go unseen. Seed 3 begins 3, 34,
+// 65.
 std::vector<unsigned char> pcmBytes(std::size_t n, unsigned seed)
 {
     std::vector<unsigned char> bytes(n);
     for (std::size_t i = 0; i < n; ++i)
     {
-        bytes[i] = static_cast<unsigned char>((i * 31 + seed) & 0xFF);
+        const std::size_t value = i * 31 + (i >> 8) * 7 + (i >> 16) * 13 + seed;
+        bytes[i] = static_cast<unsigned char>(value & 0xFF);
     }
     return bytes;
+}
+
+// A stand-in card that also tells how far capture has got with what it was fed. The count is
+// published when capture comes back to wait and not when a read returns: only then is it done with
+// the bytes of that read, whether the ring took them or not.
+class countingSoundDevice : public standInSoundDevice
+{
+public:
+    int waitReadable(int fd, int milliseconds) override
+    {
+        handled = m_read.load();
+        return standInSoundDevice::waitReadable(fd, milliseconds);
+    }
+    ssize_t read(int fd, void* buffer, std::size_t length) override
+    {
+        const ssize_t got = standInSoundDevice::read(fd, buffer, length);
+        if (got > 0)
+        {
+            m_read += static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
+    // Counted over the life of the card, across every open.
+    std::atomic<std::size_t> handled{0};
+
+private:
+    std::atomic<std::size_t> m_read{0};
+};
+
+// Waits until capture is done with the first `fed` bytes of the card and the ring holds at least
+// `stored` bytes.
+bool waitUntilHandled(const countingSoundDevice& card, std::size_t fed, circularBuffer& ring,
+                      std::size_t stored)
+{
+    return waitUntil([&] { return card.handled.load() >= fed && ring.dataSizeLocked() >= stored; });
 }
 
 class Capture : public ::testing::Test
@@ -83,6 +126,27 @@
 };
 
 } // namespace
+
+// The comparisons in the capture tests prove the order of the bytes only while no block of a feed
+// can stand in for another.
+TEST(CapturePattern, BlocksOfAFeedDifferFromEachOther)
+{
+    const auto bytes = pcmBytes(0x10000 + 4096, 3);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 3),
+              (std::vector<unsigned char>{3, 34, 65}));
+
+    std::set<std::vector<unsigned char>> blocks;
+    for (std::size_t at = 0; at < 0x10000; at += 256)
+    {
+        blocks.emplace(bytes.begin() + at, bytes.begin() + at + 256);
+    }
+    EXPECT_EQ(blocks.size(), 256u);
+
+    // What follows the first 64 KiB must not look like their beginning, or a ring that overwrote
+    // its oldest bytes would pass for one that kept them.
+    EXPECT_NE(std::vector<unsigned char>(bytes.begin() + 0x10000, bytes.end()),
+              std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4096));
+}
 
 TEST_F(Capture, SetUpFailuresLeaveCaptureOffWithTheReason)
 {
@@ -142,7 +206,7 @@
 
 TEST_F(Capture, TheCardsBytesReachTheLiveRingUnchanged)
 {
-    auto card = std::make_shared<standInSoundDevice>();
+    auto card = std::make_shared<countingSoundDevice>();
     testSupport::logCapture log;
     capture sound(card);
     ASSERT_TRUE(sound.start("/dev/dsp", "line", 44100, 2));
@@ -152,8 +216,9 @@
     const auto bytes = pcmBytes(20000, 3);
     ASSERT_TRUE(card->feed(bytes.data(), bytes.size()));
     // The bytes may arrive in several pieces, so wait for the full count; taking them earlier
-    // would compare only a part.
-    ASSERT_TRUE(waitUntil([&] { return ring.dataSizeLocked() >= bytes.size(); }));
+    // would compare only a part. Capture must be done with its last read as well, or a block that
+    // it stored twice could arrive after the comparison.
+    ASSERT_TRUE(waitUntilHandled(*card, bytes.size(), ring, bytes.size()));
     EXPECT_EQ(takeAll(), bytes);
 
     EXPECT_TRUE(sound.start("/dev/dsp", "line", 44100, 2));
@@ -164,6 +229,13 @@
     EXPECT_EQ(card->opens.load(), 2) << "another input starts capture afresh";
     EXPECT_EQ(card->closes.load(), 1);
     EXPECT_TRUE(captureActiveFlag.load());
+    // The counts show only that a device was opened; these bytes show that the new capture reads
+    // it and stores into the same ring. The card's count includes the first feed, which the ring
+    // no longer holds.
+    const auto micBytes = pcmBytes(8192, 5);
+    ASSERT_TRUE(card->feed(micBytes.data(), micBytes.size()));
+    ASSERT_TRUE(waitUntilHandled(*card, bytes.size() + micBytes.size(), ring, micBytes.size()));
+    EXPECT_EQ(takeAll(), micBytes);
 
     sound.stop();
     EXPECT_FALSE(sound.running());
@@ -181,7 +253,7 @@
         SCOPED_TRACE(djOnAir ? "a DJ on air" : "no DJ");
         // The ring belongs to the fixture and is still full from the first pass.
         ring.clear();
-        auto card = std::make_shared<standInSoundDevice>();
+        auto card = std::make_shared<countingSoundDevice>();
         testSupport::logCapture log;
         {
             // The inner block ends the capture before the log is examined, so no line can be added
@@ -196,9 +268,16 @@
             // Whatever the card still delivers is dropped.
             const auto more = pcmBytes(4096, 2);
             ASSERT_TRUE(card->feed(more.data(), more.size()));
-            // A fixed pause, because the DJ case expects no message and so has no event to wait
-            // for.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The DJ case expects no message, so the event to wait for is the card's: capture has
+            // read every byte and come back for more. Audio has been dropped by then, and a
+            // missing message is not just a late one.
+            const std::size_t fed = bytes.size() + more.size();
+            ASSERT_TRUE(waitUntilHandled(*card, fed, ring, ring.capacity()));
+            // The bytes that came first are the ones kept. They are only peeked at, so the ring
+            // stays full.
+            std::vector<unsigned char> kept(ring.capacity());
+            kept.resize(ring.peek(kept.data(), ring.capacity()));
+            EXPECT_EQ(kept, std::vector<unsigned char>(bytes.begin(), bytes.begin() + ring.capacity()));
         } // the destructor stops the capture
         EXPECT_FALSE(captureActiveFlag.load());
         // Only the start of the line is matched, as the number of bytes lost depends on how the
@@ -240,10 +319,12 @@
     // The new answers are in place before the stream ends, so the next reopening already meets the
     // 48 kHz card.
     card->closeWriter();
-    // Two opens came before, so reaching four takes two attempts in this outage. With a single
-    // one, the count of log lines below would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return card->opens.load() >= 4; }));
+    // The two devices that delivered account for two closes, so reaching four takes two refused
+    // attempts in this outage. With a single one, the count of log lines below would prove
+    // nothing. The opens would not do: they count an attempt before the card has refused it.
+    ASSERT_TRUE(waitUntil([&] { return card->closes.load() >= 4; }));
     EXPECT_FALSE(captureActiveFlag.load());
     sound.stop();
+    EXPECT_EQ(card->closes.load(), card->opens.load()) << "no attempt leaves the device open";
     EXPECT_EQ(log.linesStartingWith("E [captureUnix] Audio device does not support sample rate").size(), 1u);
 }
